The passphrase document tests validate only against the default format registry, although Validate accepts whichever registry the caller hands it. The expected text for a listing names the failing leaf but not the entry, so a walk that reports the wrong entry would still pass.

Please cover validation of the listing, the generation answer and the clear-text answer with a registry that has its own idea of a uuid4. The tests should show which GUIDs are checked and in what order, that a listing stops at its first bad entry, and that the clear-text answer consults no format.

The validation table runs its rows through VALIDATES, which decodes a JSON text and compares a one-line picture of the failures. That macro always uses the default registry. So the table shows what the documents do with the standard uuid4 rule, but not that they follow the registry passed to Validate. A document that ignored its argument and always used the default would pass every listing row there.

The second gap is in the listing row with four elements: GUID, null, "bad" and "worse". It expects "[[[attributes.appliance_guid]]]". That picture proves that only one failure is reported, but "bad" and "worse" would produce the same text, because listing failures carry no index. If the walk ran backwards and stopped at "worse", the row would still pass. The names are deliberately index-free, so the missing information has to come from somewhere other than the failure.

The format check itself is a good place to get it. FormatRegistry::Add takes any callable, so a test can register a uuid4 check that records each text it receives before giving its verdict. One such registry closes both gaps: its verdict differs from the default, which shows whose rule applies, and its record shows which entries are reached and in what order. I considered reading the message of the leaf failure instead, but that would tie the tests to wording, and it would say nothing about entries that pass.

For the verdict I accept only the text "own". It is not a UUID, so the default registry refuses it, while GUID, which the default accepts, is refused by the new registry. Both directions of the disagreement are then available. I also want a row in the existing table stating that the default refuses "own". Without it, the new expectations would rest on an assumption about the default rule that no test states.

The result should stay a single string, because DocCase already holds a function from a JSON text to a string and RunCases already compares and traces such rows. ValidateOwnFormat therefore returns the recorded texts, each followed by a space, then "-> " and the picture, with "valid" standing in for an empty picture. A row macro beside it keeps the new table looking like the old ones. An out parameter for the recorded texts would need a separate case struct and loop for no gain. Since the helper only serves these documents, it belongs in this file and not among the shared helpers.

One detail in the helper matters. The record is filled while Validate runs, so the picture must be computed before the result is put together. If Validate were called inside the same concatenation expression, the record could be copied while still empty, because the operands of + have no guaranteed evaluation order. Storing the picture in a local variable first removes that risk. The lambda captures the record by reference, and both live until the function returns.

Take a listing with "own", GUID and "own". Under VALIDATES the picture is "[[[attributes.appliance_guid]]]", since the default refuses the first entry, and nothing in the text says so. With the recording registry the result is "own 3fa85f64-5717-4562-b3fc-2c963f66afa6 -> [[[attributes.appliance_guid]]]": the first entry passes, the second fails, and the third is not asked about. A listing of "bad" and "worse" gives "bad -> [[[attributes.appliance_guid]]]", which excludes the backwards walk.

The cases where no check takes place deserve rows as well. In a listing, a null entry and an entry without attributes contribute nothing to the record, so placing both between two "own" entries should give "own own -> valid". An empty appliance_guid in the generation answer should give "-> valid", because an empty member is skipped before its format is looked up. The clear-text answer holds its appliance_guid as a plain string without a rule, so even "bad" there should give "-> valid" with nothing recorded. That last row pins a real difference between this answer and the generation answer, which reports data.attributes.appliance_guid for a refused GUID.

The ENTRY macro can supply the JSON for all three documents, because one entry has the same attributes, id and links that the other two carry under data. Beyond that I only need the headers for std::string_view and the registry, since the new code names both directly. The record assumes that a format is asked about once per member, which CheckFormat probably guarantees; if that ever changed, the doubled texts would show up in these rows. The existing rows keep their expectations.

@@ -2,11 +2,13 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "quorsvc/models/appliances_guid_pass_get_phrases_response.h"
 #include "quorsvc/models/appliances_guid_pass_phrase_get_response.h"
 #include "quorsvc/models/appliances_guid_pass_phrases_post_request.h"
 #include "quorsvc/models/appliances_guid_pass_phrases_post_response.h"
+#include "support/formats.h"
 #include "tests/models/helpers.h"
 
 namespace quorsvc::models {
@@ -15,6 +17,27 @@
 #define ENTRY(guid) \
   R"({"attributes":{"appliance_guid":")" guid R"(","created":"2024-05-06T07:08:09Z"},"id":"pp-)" guid R"(","links":{"self":"https://s"}})"
 #define GUID "3fa85f64-5717-4562-b3fc-2c963f66afa6"
+
+// Validates json as a T with a registry whose uuid4 is the text "own" and
+// nothing else. Gives the texts the registry is asked about, in order, then
+// "-> " and the Describe picture ("valid" if there is no failure).
+template <class T>
+std::string ValidateOwnFormat(std::string_view json) {
+  std::string asked;
+  support::FormatRegistry formats;
+  formats.Add(std::string(support::kFormatUUIDV4), [&asked](std::string_view text) {
+    asked += text;
+    asked += ' ';
+    return text == "own";
+  });
+  T doc;
+  if (auto err = Decode(json, doc)) return "error: " + err->Error();
+  // Validate fills asked, so it has to run before asked is read.
+  const std::string picture = test::Describe(doc.Validate(formats));
+  return asked + "-> " + (picture.empty() ? "valid" : picture);
+}
+// A row like VALIDATES, run by ValidateOwnFormat.
+#define VALIDATES_OWN(T, json, expected) test::DocCase{#T, &ValidateOwnFormat<T>, json, expected}
 
 TEST(PassphraseRequests, GenerationBodyIsByteExact) {
   struct Case {
@@ -63,6 +86,9 @@
       VALIDATES(AppliancesGUIDPassGetPhrasesResponse,
                 "{\"data\":[" ENTRY(GUID) ",null," ENTRY("bad") "," ENTRY("worse") "]}",
                 "[[[attributes.appliance_guid]]]"),
+      // Bad for the default registry, good for the one of VALIDATES_OWN.
+      VALIDATES(AppliancesGUIDPassGetPhrasesResponse, "{\"data\":[" ENTRY("own") "]}",
+                "[[[attributes.appliance_guid]]]"),
       VALIDATES(AppliancePassphraseLinkAttributes, R"({"appliance_guid":"","created":"no date at all"})", ""),
       VALIDATES(AppliancesGUIDPassPhraseGetResponse,
                 R"({"data":{"attributes":{"appliance_guid":"not a uuid"},"type":""}})", ""),
@@ -76,5 +102,27 @@
   });
 }
 
+// The registry handed to Validate decides what a GUID is; here GUID is a bad one.
+TEST(PassphraseDocuments, ValidationAsksTheGivenRegistry) {
+  test::RunCases({
+      // A listing asks entry by entry and stops at the first bad one.
+      VALIDATES_OWN(AppliancesGUIDPassGetPhrasesResponse,
+                    "{\"data\":[" ENTRY("own") ",null,{\"id\":\"a\"}," ENTRY("own") "]}", "own own -> valid"),
+      VALIDATES_OWN(AppliancesGUIDPassGetPhrasesResponse,
+                    "{\"data\":[" ENTRY("own") "," ENTRY(GUID) "," ENTRY("own") "]}",
+                    "own " GUID " -> [[[attributes.appliance_guid]]]"),
+      VALIDATES_OWN(AppliancesGUIDPassGetPhrasesResponse, "{\"data\":[" ENTRY("bad") "," ENTRY("worse") "]}",
+                    "bad -> [[[attributes.appliance_guid]]]"),
+      VALIDATES_OWN(AppliancesGUIDPassPhrasesPostResponse, "{\"data\":" ENTRY("own") "}", "own -> valid"),
+      VALIDATES_OWN(AppliancesGUIDPassPhrasesPostResponse, "{\"data\":" ENTRY(GUID) "}",
+                    GUID " -> [[[data.attributes.appliance_guid]]]"),
+      // An empty GUID is not asked about.
+      VALIDATES_OWN(AppliancesGUIDPassPhrasesPostResponse, R"({"data":{"attributes":{"appliance_guid":""}}})",
+                    "-> valid"),
+      // The clear-text answer holds its GUID as plain text: no format is asked.
+      VALIDATES_OWN(AppliancesGUIDPassPhraseGetResponse, "{\"data\":" ENTRY("bad") "}", "-> valid"),
+  });
+}
+
 }  // namespace
 }  // namespace quorsvc::models
